When a pool-side start-up step fails, it returns 1 and leaves running the stratum, watcher and generator threads that were started before it. If the caller then exits, those threads are still joinable when the thread table is destroyed, so the process aborts instead of ending with its status. If the failure is a queue allocation, nothing is logged either.

A failed step should log which thread could not be started and why, and stop and join the pool-side threads already running. The watcher, generator and submitter ids should then read -1. Existing failure messages, slot numbers and successful starts stay as they are.

Four steps start pool-side threads: startup_start_stratum_threads, startup_start_watchpool, startup_start_work_generator and startup_start_nonce_submitter. Each of them returns 1 when it cannot start its thread, and none of them touches the threads that are already running. main compares each result with 0 and very probably leaves when it differs, which makes the state left behind by a failed step important.

That state is dangerous because thr_info is a global std::vector of thread_record, and each record holds a std::thread by value. Returning from main destroys the vector. The destructor of a std::thread that is still joinable calls std::terminate, so an orderly failure with status 1 becomes an abort, possibly with a core dump that points at the wrong place. Even before that point, the leftover threads keep working for a daemon that has already given up.

The second weakness is silence. The stratum step returns 1 straight after a null result from tq_new, and the three other steps check whether the slot's queue is null and then return 1 without a word. Only a failure of thr_info_create is logged. An operator whose machine is out of memory therefore sees start-up end with no reason given by the step that failed.

Take two pools, so total_pools is 2. The stratum threads use slots 0 and 1, the watcher slot 2, the generator slot 4 and the submitter slot 5, and the table has 7 records. Suppose thr_info_create fails for the submitter. At present submit_thr_id becomes 5, "simulation submit thread create failed" is logged and the step returns 1, while the threads in slots 0, 1, 2 and 4 are still joinable. With the new code the same message is logged first, then those four threads are stopped and joined, the watcher, generator and submitter ids go to -1, and the step returns 1.

Now suppose that tq_new gives null for the generator with the same two pools. At present generator_thr_id stays at 4, nothing is logged and the result is 1. With the new code the log says "work generator thread 2 queue allocation failed", the stratum threads and the watcher are joined, and the result is again 1.

The clean-up itself already exists. stop_pool_threads sets the stop request, wakes the submitter, skips the API's slot and looks at every other slot for a joinable thread. Slots that no step has reached hold a default std::thread, which is not joinable, so the function can be called with the table half filled. I therefore call it from the failure path and do not write a second loop that knows only about the slots before the current one.

I could leave the clean-up to main, since it sees every failing result. That would repeat the same call after four different steps, and any other caller would have to know the rule as well. Detaching the threads would avoid the abort, but they could then still use the pool records while those are being destroyed. Joining inside the failed step avoids both problems.

To have one failure path I need one starting path. The stratum step has its own copy of the sequence of allocating the queue, filling it and creating the thread, because it pushes the pool into the queue before the thread exists. I give start_slot an optional first entry for the queue and let the stratum step use it too. The push still comes before thr_info_create, so a stratum thread finds its pool waiting as it does today.

The messages need care, because the existing texts should survive word for word. The failure path prints the thread's name, the action and "failed". With "create" as the action this gives the present lines for the stratum thread, the watcher and the submitter. The generator's text contains total_pools, so I format its name into a small local buffer with snprintf. I avoid a std::string there because this path also has to work when memory is short.

The order inside the failure path matters as well. The message comes first, because joining can take a moment if a stratum thread is in the middle of a connect, and the reason should already be in the log by then. The failed slot's queue is dropped next, since no thread will ever read it. The three ids are reset only after the join, so no pool-side thread can see them change under it.

I reset all three ids and not just that of the failed step, because after the clean-up none of those threads is running. stratum_thr_id is different: startup_alloc_threads fills it with 0, which is also the slot of pool 0, so it has no value that means "not started", and I leave it alone. api_thr_id belongs to the API, and stop_pool_threads relies on it to skip that slot. If the API is already up when a later step fails, its thread has to be stopped by its owner, and I still have to check that main does this.

The three service steps then differ only in their slot, id variable, entry function and name, so a small start_service covers them. This is also the moment to name the offsets. The watcher uses total_pools, the generator total_pools + 2, the submitter total_pools + 3, and the allocation adds 5, and nothing ties these numbers together. An enum with the same values keeps the layout in one place, including the API and spare slots that explain the gaps. The generator's record keeps total_pools as its id, not its slot number.

One consequence is visible to an in-process caller: after a failed step the stop request stays set. Anyone who wants to start the threads again has to call pool_threads_clear_stop first, exactly as after an ordinary stop_pool_threads, and I say so in the comment on the failure path. I also rely on nonce_submit_wake being harmless when the submitter was never started. That is probably so, but it deserves a check against its definition.

A test should make thr_info_create or tq_new fail at a chosen call, which probably needs a substitute at link time. It should then check the result 1, the exact message, that no pool-side record is joinable, and that the three ids are -1. A failure on the second of two stratum pools is the most useful case, since it shows that the first pool's thread is joined. The successful path should keep giving slots 2, 4 and 5 for two pools.

@@ -1,5 +1,6 @@
 // The start-up steps of the pool side: the thread table, starting the stratum
-// threads, the pool watcher, the work generator and the submitter.
+// threads, the pool watcher, the work generator and the submitter, and
+// taking the running ones down again when a start step fails.
 #include "pool/startup_pools.h"
 
 #include <chrono>
@@ -15,6 +16,8 @@
 
 std::vector<thread_record> thr_info;
 std::vector<int> stratum_thr_id;
+// Slots in thr_info: -1 until the thread's start step, and again (except for
+// the API's) once a failed start step has taken the pool side down.
 int watchpool_thr_id = -1;
 int api_thr_id = -1;
 int generator_thr_id = -1;
@@ -30,15 +33,56 @@
 constexpr const char *POOL_WAIT_VARIABLE = "TALVERN_POOL_WAIT_SECONDS";
 // Step 25 never shows a password, whatever its length.
 
-// Gives a slot its queue and starts its thread; false on failure (the
-// queue is then null when its allocation was what failed).
-bool start_slot(int slot, void (*entry)(void *), void *arg)
+// The slots of the thread table that follow the stratum threads, counted
+// from total_pools.
+enum service_slot : int {
+    SLOT_WATCHPOOL = 0,
+    SLOT_API = 1, // belongs to the API, not to the steps here
+    SLOT_GENERATOR = 2,
+    SLOT_SUBMIT = 3,
+    SLOT_SPARE = 4,
+    SERVICE_SLOTS = 5, // how many there are
+};
+
+// Ends a start step that failed: logs what failed, then stops and joins the
+// pool-side threads that are already running. A std::thread that is still
+// joinable when thr_info is destroyed at exit would abort the process in
+// place of its exit status. The stop request stays set, so starting again
+// needs pool_threads_clear_stop() first. Gives the step's result, 1.
+int fail_start(thread_record &record, const char *name, const char *action)
+{
+    // The reason first: the joins below may take a moment.
+    applog(LOG_LEVEL_ERR, "%s %s failed", name, action);
+    record.queue.reset();
+    stop_pool_threads();
+    watchpool_thr_id = -1;
+    generator_thr_id = -1;
+    submit_thr_id = -1;
+    return 1;
+}
+
+// Gives a slot its queue, holding `first_entry` unless that is null, and
+// starts its thread. 0, or 1 after fail_start; `name` is what the failure
+// message calls the thread.
+int start_slot(int slot, void (*entry)(void *), void *arg, void *first_entry, const char *name)
 {
     thread_record &record = thr_info[static_cast<size_t>(slot)];
     record.queue = tq_new();
     if (!record.queue)
-        return false;
-    return thr_info_create(&record, entry, arg) == 0;
+        return fail_start(record, name, "queue allocation");
+    if (first_entry)
+        tq_push(record.queue.get(), first_entry);
+    if (thr_info_create(&record, entry, arg) != 0)
+        return fail_start(record, name, "create");
+    return 0;
+}
+
+// Starts one of the threads behind the stratum threads and records its slot
+// in `thr_id`, before the thread runs. 0 or 1.
+int start_service(service_slot offset, int &thr_id, void (*entry)(void *), const char *name)
+{
+    thr_id = total_pools + offset;
+    return start_slot(thr_id, entry, nullptr, nullptr, name);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 int startup_alloc_threads()
 {
     try {
-        thr_info = std::vector<thread_record>(static_cast<size_t>(total_pools) + 5);
+        thr_info = std::vector<thread_record>(static_cast<size_t>(total_pools + SERVICE_SLOTS));
         stratum_thr_id.assign(static_cast<size_t>(total_pools), 0);
     } catch (const std::bad_alloc &) {
         return 1;
@@ -92,14 +136,9 @@
         stratum_thr_id[static_cast<size_t>(i)] = i;
         thread_record &record = thr_info[static_cast<size_t>(i)];
         record.id = i;
-        record.queue = tq_new();
-        if (!record.queue)
+        // The thread takes its pool from the queue.
+        if (start_slot(i, stratum_thread, &record, p, "stratum thread") != 0)
             return 1;
-        tq_push(record.queue.get(), p);
-        if (thr_info_create(&record, stratum_thread, &record) != 0) {
-            applog(LOG_LEVEL_ERR, "stratum thread create failed");
-            return 1;
-        }
     }
     return 0;
 }
@@ -137,42 +176,22 @@
 
 int startup_start_watchpool()
 {
-    int slot = total_pools;
-    watchpool_thr_id = slot;
-    if (!start_slot(slot, watchpool_thread, nullptr)) {
-        if (!thr_info[static_cast<size_t>(slot)].queue)
-            return 1;
-        applog(LOG_LEVEL_ERR, "watchpool thread create failed");
-        return 1;
-    }
-    return 0;
+    return start_service(SLOT_WATCHPOOL, watchpool_thr_id, watchpool_thread, "watchpool thread");
 }
 
 int startup_start_work_generator()
 {
-    int slot = total_pools + 2;
-    generator_thr_id = slot;
-    thr_info[static_cast<size_t>(slot)].id = total_pools;
-    if (!start_slot(slot, work_generator_thread, nullptr)) {
-        if (!thr_info[static_cast<size_t>(slot)].queue)
-            return 1;
-        applog(LOG_LEVEL_ERR, "work generator thread %d create failed", total_pools);
-        return 1;
-    }
-    return 0;
+    // The generator's record carries total_pools as its id, not its slot.
+    thr_info[static_cast<size_t>(total_pools + SLOT_GENERATOR)].id = total_pools;
+    char name[40];
+    snprintf(name, sizeof(name), "work generator thread %d", total_pools);
+    return start_service(SLOT_GENERATOR, generator_thr_id, work_generator_thread, name);
 }
 
 int startup_start_nonce_submitter()
 {
-    int slot = total_pools + 3;
-    submit_thr_id = slot;
-    if (!start_slot(slot, nonce_submit_thread, nullptr)) {
-        if (!thr_info[static_cast<size_t>(slot)].queue)
-            return 1;
-        applog(LOG_LEVEL_ERR, "simulation submit thread create failed");
-        return 1;
-    }
-    return 0;
+    return start_service(SLOT_SUBMIT, submit_thr_id, nonce_submit_thread,
+                         "simulation submit thread");
 }
 
 int startup_join_work_generator()
@@ -191,7 +210,9 @@
     pool_threads_request_stop();
     nonce_submit_wake(); // it waits on the backend's queue, not on the stop request
     for (size_t i = 0; i < thr_info.size(); i++) {
-        // The API slot belongs to the API, which stops its own thread.
+        // The API slot belongs to the API, which stops its own thread. After
+        // a failed start step the slots not reached yet have no thread; they
+        // are not joinable and are passed over.
         if (static_cast<int>(i) == api_thr_id)
             continue;
         if (thr_info[i].thread.joinable())
